CrashFile::decode and CrashFile::encode each work out the size of a crash record in their own way, and they do not agree on what a record is. decode accepts a length with leading zeros, such as 015, which encode never writes, so different bytes can decode to the same record. encode allocates a guessed amount of spare room and trims it afterwards. We want both to follow one definition of the layout: decode should refuse lengths with leading zeros, and encode should allocate exactly the record's size. Records that encode writes must keep their bytes and still decode.

The format of a crash record is simple: a header with the magic and two decimal lengths, then the text, the hash and the end marker. The trouble is that the positions of these parts are worked out twice, in two unrelated ways. encode adds up the sizes of the parts with a bare 48 for the two lengths, and decode subtracts the lengths from what remains after the header. Nothing ties the two calculations together, so whoever touches one has to remember the other.

In encode, the 48 is a guess that happens to be generous. On a 64-bit platform a length has at most 20 digits, so two lengths, a space and a newline need at most 42 bytes. The present code is therefore correct, but it always allocates more than it needs and then calls resize with out.size(). The comment there speaks of room for the lengths and the marker, although the marker is counted separately in the same expression. I would rather know the size beforehand than trim a guess.

In decode, the gap is in what counts as a length. readLength hands the digits to std::from_chars and then checks for an error, for a missing number and for the separator. std::from_chars reads 015 as 15 without complaint. The comment on CrashFile::decode in the header promises a result only when the bytes are exactly one complete record, and a header with padded lengths is not one that appendHeader can produce, because FixedText::decimal asks for a width of one digit and so writes no padding.

An example makes the difference concrete. Take the text "Signal 8 caught", which has 15 bytes, and a hash of 32 bytes. The header is the 15 bytes of the magic followed by "15 32" and a newline, 21 bytes in all, and with the 12-byte end marker the record is 80 bytes long. Today encode allocates 122 bytes for it and shrinks the string to 80. If I write the text length as 015, the input grows to 81 bytes, and decode still returns the same record today. Encoding that record again gives 80 bytes, so the input and its re-encoding differ.

I want one description of where the parts lie, and I want both functions to use it. A small RecordLayout in the anonymous namespace holds the header size and the two payload sizes, and it derives the offset of the hash, the offset of the marker and the size of the whole record. For the 80-byte example, the text starts at 21, the hash at 36 and the marker at 68. encode then allocates recordSize() bytes, and decode compares recordSize() with bytes.size().

The header size should come from the code that defines the header, not from a digit-counting helper of my own. layoutFor therefore runs record_format::appendHeader into a local buffer and takes the resulting size. FixedText cuts off what does not fit, so that buffer has to hold the longest possible header. kMaximumHeaderSize derives this from digits10 of std::numeric_limits<std::size_t>, which gives 57 bytes when size_t has 64 bits. Formatting a short header twice per encode costs next to nothing. The alternative is a helper in record_format that returns the size, but that code is meant for signal handlers, and only the ordinary encode and decode need this.

It is tempting to think that comparing the total size also catches padded lengths, since a leading zero makes the header longer. It does not. Take the header with 015 and drop one byte of the text, and the input is 80 bytes long again. That matches the size layoutFor computes, and the marker sits at offset 68 as expected, but the text would then start at offset 21, which is the newline of the longer header. The present subtraction refuses this input because only 11 bytes are left for the marker. So readLength itself has to refuse a leading zero, and only then is the header that decode has read the same one that layoutFor measures.

The check must not refuse a plain 0, because an empty text or an empty hash is still a valid record. The condition is therefore a first digit of zero together with more than one digit. With both parts empty, the header is 19 bytes and the record is 31 bytes, and decode continues to return two empty strings for it.

The other thing the subtraction does today is protect against huge lengths. decode compares each length with what is left before it subtracts, so nothing wraps. Adding the parts up would lose that protection if the lengths arrived unchecked, since two values near the limit of size_t can wrap to a small sum. I move the bound into readLength: once the digits and the separator are consumed, a length greater than the remaining input is refused. Each length is then at most the size of the input, and their sum stays far from the limit for crash files of any realistic size. Every input refused by this bound is refused today as well.

Apart from padded lengths, I expect no visible difference. encode still writes through record_format::append, so its bytes stay the same, and the allocation now matches them exactly, which makes the resize unnecessary. The crash inbox passes whole files to decode and gets the same records as before for anything written through record_format. The fatal handlers probably write their headers through the same functions, so files left behind by an earlier version should still be readable.

Tests should pin the round trip for an ordinary record and for one with empty parts, and they should check that the encoded size is 80 in the example above. For the refusals, I would cover 015 with the full payload, 015 with one text byte missing, a padded hash length such as 032, and a length larger than the input. Cutting a complete record at each position should continue to give nothing.

The fuzz target already decodes, encodes and decodes again. With the stricter rule it could later make a stronger claim, namely that encoding a decoded record gives back exactly the input bytes. That does not have to happen now. The description at the top of the file does need to follow, because it speaks of a fixed buffer and does not mention leading zeros.

@@ -1,8 +1,10 @@
 /*
- * Names, encodes, decodes and reads crash record files. encode writes a record through
- * record_format::append into a fixed buffer. decode expects the magic, a decimal text length, a
- * space, a decimal hash length, a newline, exactly that many payload bytes and then the end
- * marker, and refuses anything else. readAll loads a regular file of bounded size with pread.
+ * Names, encodes, decodes and reads crash record files. RecordLayout says where the parts of a
+ * record lie, and both encode and decode go by it. encode writes a record through
+ * record_format::append into a buffer of exactly the record's size. decode expects the magic, a
+ * decimal text length, a space, a decimal hash length, a newline, exactly that many payload
+ * bytes and then the end marker, and refuses anything else, a length with leading zeros
+ * included. readAll loads a regular file of bounded size with pread.
  * isCrashFileName accepts the per-process names that fileNameFor makes and one legacy name.
  */
 #include "crash/crash_file.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "crash/signal/record_format.h"
 
@@ -26,6 +29,9 @@
 // Far beyond any real record (an exception text with a few hundred frames); a bigger file is
 // not ours to read.
 constexpr off_t kMaximumFileSize = 4 * 1024 * 1024;
+// The magic, two lengths with as many digits as a size_t can have, a space and a newline.
+constexpr std::size_t kMaximumHeaderSize =
+    kMagic.size() + 2 * (std::numeric_limits<std::size_t>::digits10 + 1) + 2;
 
 // Reads one decimal length followed by `separator`; advances `rest` past both.
 std::optional<std::size_t> readLength(std::string_view& rest, char separator) {
@@ -38,8 +44,35 @@
   if (error != std::errc() || next == begin || next == end || *next != separator) {
     return std::nullopt;
   }
+  // Lengths are written without padding, so "012" is refused; a plain "0" is a valid length.
+  if (*begin == '0' && next - begin > 1) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+  // No part is longer than the input after its length. This also keeps a hostile number out of
+  // the sums in RecordLayout.
+  if (value > rest.size()) return std::nullopt;
   return value;
+}
+
+// Where the parts of a record lie: the header, the text, the hash and the end marker follow
+// each other without gaps.
+struct RecordLayout {
+  std::size_t headerSize;
+  std::size_t textSize;
+  std::size_t hashSize;
+
+  std::size_t textOffset() const { return headerSize; }
+  std::size_t hashOffset() const { return textOffset() + textSize; }
+  std::size_t markerOffset() const { return hashOffset() + hashSize; }
+  std::size_t recordSize() const { return markerOffset() + kEndMarker.size(); }
+};
+
+// The layout of a record with these payload sizes. The header is measured by writing it, so
+// record_format stays the only place that knows its form.
+RecordLayout layoutFor(std::size_t textSize, std::size_t hashSize) {
+  char buffer[kMaximumHeaderSize];
+  FixedText header(buffer, sizeof buffer);
+  record_format::appendHeader(header, textSize, hashSize);
+  return RecordLayout{header.size(), textSize, hashSize};
 }
 
 }  // namespace
@@ -60,13 +93,11 @@
 }
 
 std::string CrashFile::encode(const CrashRecord& record) {
-  // Room for the header's two lengths and the marker.
-  std::string bytes(
-      kMagic.size() + 48 + record.text.size() + record.hash.size() + kEndMarker.size(), '\0');
+  const RecordLayout layout = layoutFor(record.text.size(), record.hash.size());
+  // Exactly the record's size, so append fills the buffer and cuts nothing off.
+  std::string bytes(layout.recordSize(), '\0');
   FixedText out(bytes.data(), bytes.size());
   record_format::append(out, record.text, record.hash);
-  // Shrinks the buffer to the bytes FixedText actually recorded.
-  bytes.resize(out.size());
   return bytes;
 }
 
@@ -77,15 +108,13 @@
   if (!textLength) return std::nullopt;
   const auto hashLength = readLength(rest, '\n');
   if (!hashLength) return std::nullopt;
-  // Exactly the announced payload and the marker: shorter is cut off, longer is not ours.
-  if (*textLength > rest.size() || *hashLength > rest.size() - *textLength ||
-      rest.size() - *textLength - *hashLength != kEndMarker.size()) {
-    return std::nullopt;
-  }
+  // Exactly the size encode gives such a record: shorter is cut off, longer is not ours.
+  const RecordLayout layout = layoutFor(*textLength, *hashLength);
+  if (layout.recordSize() != bytes.size()) return std::nullopt;
   // With the length already checked, the trailing bytes must also match the marker itself.
-  if (rest.substr(*textLength + *hashLength) != kEndMarker) return std::nullopt;
-  return CrashRecord{std::string(rest.substr(0, *textLength)),
-                     std::string(rest.substr(*textLength, *hashLength))};
+  if (bytes.substr(layout.markerOffset()) != kEndMarker) return std::nullopt;
+  return CrashRecord{std::string(bytes.substr(layout.textOffset(), layout.textSize)),
+                     std::string(bytes.substr(layout.hashOffset(), layout.hashSize))};
 }
 
 std::optional<std::string> CrashFile::readAll(int fd) {
